The test that moves a shadow, its parent or its caster claims the correction still holds on a second frame, but there it compares the horizontal position alone. A shadow that drifts in height or angle on that frame passes unnoticed. The second frame should be held to the same pose as the first.

After each case's move, the loop runs one frame and compares the shadow's x, y and rotation with what the case expects. It then runs a second frame with nothing moved, to show that the correction holds and is not applied again on top of itself. On that second frame it compares only x, so the comment promises more than the check delivers. This matters because the cases disturb y and rotation as well: the first one sets the position to (5, 5) and the rotation to 30, and another turns the shadow's parent by 45 degrees.

Two faults show the gap. Suppose the second frame applied the 45 degree correction again and turned the shadow about its own centre. Then x would still be laid.x and the present check would pass, although the rotation would be 45 degrees away from turned. Or suppose that, in the first case, the shadow slipped to (0, 5) on the second frame: x is 0 as expected, so this passes today as well. With the full comparison, the first fault fails on rotation and the second fails on y, where 5 is compared with roughly 0.

I could copy the y and rotation checks below the second w.Frames(1), but two hand-kept lists of checks are how the second one came to be shorter. One lambda that takes the expected position and is called after both frames keeps them equal. It can capture shadow and turned, which are both set before the cases. Since a failure then points at a line inside the lambda, it also takes a short text for SCOPED_TRACE that says which of the two frames failed. That text replaces the "and stays there" message.

The expected values and the 1e-3 tolerance stay as they are, and the first frame is checked exactly as before. I keep comparing the rotation with turned, the angle first laid, rather than with a literal 0, because this test is about the pose being restored. The pool remembers the shadow's transformVersion from when it was laid, so on a quiet second frame it probably leaves the shadow alone or lays it in the same place. Either way the stricter checks should hold.

@@ -133,6 +133,15 @@
     const float turned = shadow->rotation();
     EXPECT_NEAR(laid.x, 0, 1e-3);
     EXPECT_NEAR(laid.y, 0, 1e-3);
+    // Compares the whole pose: a shadow with the right x can still hang in the air or lie askew.
+    const auto expectLaidAt = [&](Vec2 at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(shadow->position().x, at.x, 1e-3);
+        EXPECT_NEAR(shadow->position().y, at.y, 1e-3);
+        // The ground is flat, so the angle stays as first laid even when the shadow's parent or
+        // the caster's group is turned.
+        EXPECT_NEAR(shadow->rotation(), turned, 1e-3);
+    };
     struct Case {
         const char* name;
         std::function<void()> move;
@@ -154,15 +163,11 @@
         SCOPED_TRACE(c.name);
         c.move();
         w.Frames(1);
-        EXPECT_NEAR(shadow->position().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(shadow->position().y, c.expected.y, 1e-3);
-        // The ground is flat, so the angle stays as first laid even when the shadow's parent or
-        // the caster's group is turned.
-        EXPECT_NEAR(shadow->rotation(), turned, 1e-3);
+        expectLaidAt(c.expected, "on the first frame after the move");
         // A second frame with nothing moved shows that the correction holds and is not applied
         // again on top of itself.
         w.Frames(1);
-        EXPECT_NEAR(shadow->position().x, c.expected.x, 1e-3) << "and stays there";
+        expectLaidAt(c.expected, "on the second frame, with nothing moved");
     }
 }
 
